The drawing tests should say more precisely where the view is redrawn. With two small changes far apart, the test only adds up the drawn pixels, so it cannot tell whether they lie where the changes are. Changes that cross the left edge or the top left corner of the view, a window that moves diagonally, and a repaint in unchanged colours have no test at all. Please cover these cases, and make a failure name a drawn rectangle that lies outside the expected places. The program's promise is to draw what has changed and no more, so the place matters as much as the amount.

The fixture measures drawing with `pixels`, which adds width times height over the reported rectangles. That answers how much is drawn, but not where. Two tests already ask about the place: each loops over the areas and compares `common(area, ...)` with the area itself. This idiom works for exactly one expected rectangle, and it is written out twice.

The test with two small changes shows the limit of the sum. It draws 10 by 10 pixels at 60, 60 and again at 480, 400, then expects a total of 2 * 10 * 10. A single intersection cannot express two separate places, which is probably why only the sum is checked there. `shows()` does confirm the final picture, but it compares colours, so it says nothing about a rectangle that is redrawn in the same colours.

As an example, suppose the drawn areas are {10, 10, 10, 10} and {200, 200, 10, 10}. The sum is 200, so the present pixel check accepts them. The picture check should then fail because the second change is missing, but it reports stale colours rather than misplaced drawing. With a check on the place, the second rectangle lies in neither {10, 10, 10, 10} nor {430, 350, 10, 10}, and the failure names it. The correct pair of rectangles passes both the sum and the new check.

I therefore want one fixture helper, `within`, which takes the drawn areas and a list of allowed parts. An area is accepted if its intersection with at least one part equals the area, so the rule is the one the two loops already use, extended to several parts. It returns a `testing::AssertionResult`, as `viewShows` does, so that the message can contain both the stray area and the permitted parts. `std::any_of` needs `<algorithm>`.

I considered comparing the drawn areas with an exact list of rectangles. That would fix how the program splits its drawing, and nothing in these tests promises a particular split. Merging the two parts into one bounding box would be worse, because a redraw of everything between the changes would then be accepted. Containment, together with the existing pixel sum, says what matters without depending on the number of rectangles. The helper does reject a single rectangle that spans both parts, and that is right, because such a rectangle covers ground where nothing has changed.

The helper accepts an empty list, since no area is then outside. Where drawing is required, the test has to say so itself. The two tests with loops keep their `ASSERT_FALSE(areas.empty())`, and the new edge, corner and diagonal tests need the same line. In the two-change test, the exact sum of 200 already excludes an empty list.

The edge cases are worth adding because clipping at the border is where an offset mistake would show. The sheet starts 50 pixels to the left of the view and above it. A picture of 40 by 20 pixels drawn at 30, 120 therefore begins at -20, 70 in the view, and the part inside is {0, 70, 20, 20}. A picture of 30 by 30 at 40, 40 begins at -10, -10, which leaves {0, 0, 20, 20}. I use the left edge and the top left corner because their coordinates do not depend on the size of the view. I check containment there and not an exact pixel count, because how often the program paints a clipped area is less certain to me than where it paints.

The existing move test allows {100, 100, 90, 60}, which leaves room for a sideways move only. In the diagonal case, a window of 80 by 60 pixels moves by 10 in both directions, so the old and the new position together fit into {100, 100, 90, 70}. The exposed strip then lies along the top as well as the left side. I allow the enclosing rectangle here, as the sideways test does, because the two positions overlap almost entirely and the corners that belong to neither are small.

The repaint in unchanged colours is different, because the program may reasonably draw either the repainted part or nothing. I take the pixels from `sheet.picture` with `partOf` and put them back at 150, 170. The test must not demand any drawing, so it accepts an empty list. If something is drawn, it has to lie in {100, 120, 30, 20} and add up to at most 600 pixels. `settle()` comes before the checks, since a picture that is already right gives `shows()` nothing to wait for.

The one loss is that the loops report every stray rectangle, while `within` stops at the first. I accept that, because the test still fails in the same situations, and one rectangle printed beside the permitted parts is enough to start looking. The expected rectangles in the two converted tests keep their values, so those tests are as strict as before.

@@ -1,6 +1,7 @@
 // The program draws what has changed, and no more.
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,20 @@
     for (const Area& area : areas) sum += area.width * area.height;
     return sum;
   }
+  // Succeeds if each area lies completely in one of the parts; also if there is no area.
+  static testing::AssertionResult within(const std::vector<Area>& areas,
+                                         const std::vector<Area>& parts) {
+    for (const Area& area : areas) {
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&](const Area& part) {
+        return common(area, part) == area;
+      });
+      if (!inside) {
+        return testing::AssertionFailure() << testing::PrintToString(area) << " is not within "
+                                           << testing::PrintToString(parts);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool shows() { return viewShows(expected::greyscale()); }
 
  private:
@@ -77,9 +92,7 @@
   ASSERT_TRUE(shows());
   const auto areas = drawn();
   ASSERT_FALSE(areas.empty());
-  for (const Area& area : areas) {
-    EXPECT_EQ(common(area, {100, 120, 30, 20}), area);
-  }
+  EXPECT_TRUE(within(areas, {{100, 120, 30, 20}}));
   EXPECT_EQ(pixels(areas), 30 * 20);
 }
 
@@ -88,7 +101,28 @@
   scene().draw(scene().at(0), noise(10, 10, 5), 60, 60);
   scene().draw(scene().at(0), noise(10, 10, 6), 480, 400);
   ASSERT_TRUE(shows());
-  EXPECT_EQ(pixels(drawn()), 2 * 10 * 10);
+  const auto areas = drawn();
+  EXPECT_EQ(pixels(areas), 2 * 10 * 10);
+  EXPECT_TRUE(within(areas, {{10, 10, 10, 10}, {430, 350, 10, 10}}));
+}
+
+TEST_F(Drawing, AChangeAcrossAnEdgeIsDrawnWhereItIsInside) {
+  comeToRest();
+  // The sheet starts 50 pixels to the left of the view and above it, so half of this is outside.
+  scene().draw(scene().at(0), noise(40, 20, 5), 30, 120);
+  ASSERT_TRUE(shows());
+  const auto areas = drawn();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_TRUE(within(areas, {{0, 70, 20, 20}}));
+}
+
+TEST_F(Drawing, AChangeAcrossACornerIsDrawnWhereItIsInside) {
+  comeToRest();
+  scene().draw(scene().at(0), noise(30, 30, 6), 40, 40);
+  ASSERT_TRUE(shows());
+  const auto areas = drawn();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_TRUE(within(areas, {{0, 0, 20, 20}}));
 }
 
 TEST_F(Drawing, AWindowThatMovesALittleIsDrawnWhereItWasAndIs) {
@@ -99,7 +133,18 @@
   ASSERT_TRUE(shows());
   const auto areas = drawn();
   ASSERT_FALSE(areas.empty());
-  for (const Area& area : areas) EXPECT_EQ(common(area, {100, 100, 90, 60}), area);
+  EXPECT_TRUE(within(areas, {{100, 100, 90, 60}}));
+}
+
+TEST_F(Drawing, AWindowThatMovesDiagonallyIsDrawnWhereItWasAndIs) {
+  Sheet& sheet = scene().addNoise({view().x + 100, view().y + 100, 80, 60}, 2);
+  ASSERT_TRUE(shows());
+  comeToRest();
+  scene().move(sheet, sheet.place.x + 10, sheet.place.y + 10);
+  ASSERT_TRUE(shows());
+  const auto areas = drawn();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_TRUE(within(areas, {{100, 100, 90, 70}}));
 }
 
 TEST_F(Drawing, AChangeBesideTheViewOrAboveItDrawsNothing) {
@@ -125,6 +170,17 @@
   EXPECT_LE(pixels(drawn()), 40 * 20);
 }
 
+TEST_F(Drawing, ARepaintInTheSameColoursDrawsNoMoreThanItsPart) {
+  comeToRest();
+  Sheet& sheet = scene().at(0);
+  scene().draw(sheet, partOf(sheet.picture, {150, 170, 30, 20}), 150, 170);
+  settle();
+  EXPECT_TRUE(shows());
+  const auto areas = drawn();
+  EXPECT_TRUE(within(areas, {{100, 120, 30, 20}}));
+  EXPECT_LE(pixels(areas), 30 * 20);
+}
+
 TEST_F(Drawing, ATransformIsDrawnOnceOverTheWholeView) {
   comeToRest();
   press(XK_i);
